Several tests for unsaved changes can pass while a font file on disk is wrong. A file that cannot be read counts as merely different, so a save that loses the file looks like a successful one. For a font that was saved, the test never looks at the file again once the window closes. Files left behind by Save As and by a cancelled or completed Exit are not checked either. These tests should fail when a file is lost, is not written by its save, or is written when it should be left alone, because users' fonts are at stake.

The file checks in these tests rest on `StateOf`, which reads a file's bytes and its modification time into a `FileState`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result. When the open fails, `readAll` gives no bytes, and for a missing file `lastModified` gives an invalid `QDateTime`. The function therefore returns a normal-looking value for a file that is not there, and nothing in the test tells that value apart from a real state.

That matters most for checks that expect a difference. Suppose a font file is aged to 2 January 2020 and a save then removes it instead of replacing it. `StateOf` gives empty bytes and an invalid time, which differ from the earlier state, so a check that the save rewrote the file passes. With the open wrapped in `EXPECT_TRUE`, the same sequence fails and prints the path. `Aged` already checks its own open this way, so I follow that form instead of making the state optional, which would change every comparison.

The second weakness is in the loop over the cases. After the window closes, the file is compared with `before` only under `if (!c.saved)`. A case that saves is therefore excused from any look at the file: neither that the save wrote something nor that the close left the saved file alone is checked. The condition is there for a good reason, because the saved file really does differ from `before`, but skipping the check is too generous.

The case that is saved and then changed again shows the cost. It saves once, deletes another glyph, and the close question is answered No. If the close wrote the second deletion anyway, the present lines would still pass, since `c.saved` is true. What the test needs is the state at the moment before the close, because that is what an answer of No has to preserve whether or not the case saved.

So I take that state right after `c.act`. First I compare the file with `before` and expect them to be equal exactly when `c.saved` is false. For the case with nothing done that comparison is true and `!c.saved` is true; for a case that saves, both must be false. Then I call `Aged` on the file and keep its result as `beforeClose`. After the close, a single unconditional comparison with `beforeClose` replaces the conditional one.

I use `Aged` here and not plain `StateOf` because a saved file carries a modification time from moments ago. A rewrite with identical bytes straight afterwards could land on the same timestamp on a coarse clock and go unnoticed. Setting the time back to 2020 makes any rewrite visible. For a case that did not save, `Aged` sets the time the file already has, so `beforeClose` still equals `before` and the old check loses nothing.

I also want one more case: saved, then changed and undone. `Font::Changed` is documented as false once undo leads back to the saved state, so the window should close without a question. This differs from a font closed straight after its save, because the history still holds a step that could be redone. With the unconditional comparison, the case also pins that closing such a font leaves the saved file alone.

The Save As test has a similar gap. After the third Save As it calls `OnFileSave` and only checks that no question was asked and that `second` exists. Save As alone already creates that file, so a Save that went to `copy` or to `f` by mistake would pass. I age `copy` beforehand and then expect the window's `FileName()` to be `second`, while `copy` and `f` are unchanged. I do not assert that Save rewrites `second`, since the font has no changes at that point and this test is about where a save may go.

In the last part of that test, `f` is opened again, saved with agreement, and then saved as `third.ttf`. I check that the agreed save really differs from `before`, age `f`, and expect Save As to leave it as the save wrote it. `w` is fetched there but not used afterwards, so I assert that it is not null and check that it takes the third name. The question count becomes an `ASSERT_EQ`, because the next line indexes `prompts.questions[0]` and an empty list should end the test with a clear failure.

The Cancel test compares all files after both Close All rounds but not after the cancelled Exit between them, nor after the final Exit that is answered No twice. The later comparison would probably catch a write from the cancelled Exit, but it would blame the wrong step. The final Exit has no comparison after it at all, so a close that saved despite No would pass. Clearing the questions before that Exit also lets me expect exactly two, one for each font still open with changes.

That makes four comparisons over the same two vectors, so I put the loop into a small helper beside `StateOf` that takes the files, their states and a phrase for the step. A failure then names the path and the moment instead of a bare index. The helper uses `EXPECT_TRUE`, so one bad file does not hide another. I leave the order of the questions during Exit alone, because these checks are about files and the count is enough.

Everything here should hold with the program as it stands, because each expectation follows from the documented behaviour: No writes nothing, Save writes to the window's current file, and Save As writes only to the new name. The point I would still confirm is that saving the reopened, unchanged font really writes. `Save` is described as writing the font to its own file, and the test answers Yes to its question, so the parts it drops should make the bytes differ.

@@ -30,10 +30,20 @@
     bool operator==(const FileState&) const = default;
 };
 
+// The file's bytes and time. A file that cannot be read fails the test: its
+// empty state would otherwise pass for that of a file written anew.
 FileState StateOf(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return {f.readAll(), QFileInfo(path).lastModified()};
+}
+
+// Expects each file to be as its entry in states says; when names the step
+// of the test that has just been done.
+void ExpectFilesAre(const std::vector<QString>& files, const std::vector<FileState>& states, const char* when) {
+    ASSERT_EQ(files.size(), states.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(StateOf(files[i]) == states[i]) << files[i].toStdString() << " " << when;
 }
 
 // Gives the file a modification time long past, so that any rewrite shows.
@@ -124,6 +134,17 @@
              w.DeleteCommand();
          },
          true, true, false},
+        {"saved, then changed and undone: the font is what the saved file holds",
+         [this](MainWindow& m, FontWindow& w) {
+             SelectFreeGlyph(w);
+             w.DeleteCommand();
+             prompts.answers = {Answer::Yes};  // to the parts a save drops
+             m.OnFileSave();
+             SelectFreeGlyph(w);
+             w.DeleteCommand();
+             m.OnUndo();
+         },
+         false, true, false},
     };
     auto m = MakeMain();
     for (const Case& c : cases) {
@@ -135,6 +156,10 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->parentWidget()->windowTitle(), f);
         c.act(*m, *w);
+        // Only a save writes the file. What it holds now, the close must leave;
+        // aged again, so that a rewrite of a file just saved shows too.
+        EXPECT_EQ(StateOf(f) == before, !c.saved);
+        const FileState beforeClose = Aged(f);
         m->UpdateMenuItems();
         EXPECT_EQ(w->FontChanged(), c.changed);
         EXPECT_EQ(w->parentWidget()->windowTitle(), c.changed ? f + QStringLiteral("*") : f);
@@ -158,10 +183,9 @@
         } else {
             EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join('|').toStdString();
         }
-        // Answered No, or not asked: the file is as it was, byte for byte and time.
-        if (!c.saved) {
-            EXPECT_TRUE(StateOf(f) == before);
-        }
+        // Answered No, or not asked: the file is as it was before the close,
+        // saved or not, byte for byte and time.
+        EXPECT_TRUE(StateOf(f) == beforeClose);
     }
 }
 
@@ -268,7 +292,9 @@
     EXPECT_FALSE(w->FontChanged());
     EXPECT_TRUE(StateOf(f) == before);
 
-    // Agreed once: neither Save As nor Save asks again for this font.
+    // Agreed once: neither Save As nor Save asks again for this font. Both
+    // write to the new name; the files it had before stay as they were.
+    const FileState copyBefore = Aged(copy);
     prompts.questions.clear();
     const QString second = dir.filePath(QStringLiteral("second.ttf"));
     prompts.saveNames = {second};
@@ -276,18 +302,28 @@
     m->OnFileSave();
     EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join('|').toStdString();
     EXPECT_TRUE(QFileInfo::exists(second));
-
-    // A font agreed to by Save is not asked about by Save As either.
+    EXPECT_EQ(w->FileName(), second);
+    EXPECT_TRUE(StateOf(copy) == copyBefore);
+    EXPECT_TRUE(StateOf(f) == before);
+
+    // A font agreed to by Save is not asked about by Save As either, and
+    // Save As leaves the file as that save wrote it.
     m->OpenFontFile(f);
     w = m->GetActiveFontWindow();
+    ASSERT_NE(w, nullptr);
     prompts.questions.clear();
     prompts.answers = {Answer::Yes};
     m->OnFileSave();  // agreed
-    prompts.saveNames = {dir.filePath(QStringLiteral("third.ttf"))};
+    EXPECT_FALSE(StateOf(f) == before);
+    const FileState savedBefore = Aged(f);
+    const QString third = dir.filePath(QStringLiteral("third.ttf"));
+    prompts.saveNames = {third};
     m->OnFileSaveAs();
-    EXPECT_EQ(prompts.questions.size(), 1);
+    ASSERT_EQ(prompts.questions.size(), 1);
     EXPECT_TRUE(prompts.questions[0].startsWith(QStringLiteral("Save %1?\n").arg(f)));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("third.ttf"))));
+    EXPECT_TRUE(QFileInfo::exists(third));
+    EXPECT_EQ(w->FileName(), third);
+    EXPECT_TRUE(StateOf(f) == savedBefore);
 }
 
 TEST_F(UnsavedChangesTest, CancelEndsCloseAllAndExitAndClosesNothingMore) {
@@ -318,15 +354,17 @@
     EXPECT_EQ(prompts.questions.size(), 1);
     EXPECT_TRUE(prompts.questions[0].startsWith(QStringLiteral("Save changes to %1?").arg(files[2])));
     EXPECT_EQ(WindowLayout(*m, names), all);
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(StateOf(files[i]) == states[i]) << i;
-
-    // Exit the same: the main window stays, with every window.
+    ExpectFilesAre(files, states, "after Close All, cancelled at the first question");
+
+    // Exit the same: the main window stays, with every window, and no file
+    // is touched.
     prompts.questions.clear();
     prompts.answers = {Answer::Cancel};
     EXPECT_FALSE(m->close());
     QApplication::processEvents();
     EXPECT_EQ(prompts.questions.size(), 1);
     EXPECT_EQ(WindowLayout(*m, names), all);
+    ExpectFilesAre(files, states, "after Exit, cancelled at the first question");
 
     // No for the last font, Cancel for the one before: the first is never asked.
     prompts.questions.clear();
@@ -335,10 +373,15 @@
     QApplication::processEvents();
     EXPECT_EQ(prompts.questions.size(), 2);
     EXPECT_EQ(WindowLayout(*m, names), (std::vector<std::string>{"a", "a+", "b", "b+"}));
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(StateOf(files[i]) == states[i]) << i;
-
+    ExpectFilesAre(files, states, "after Close All, cancelled at the second question");
+
+    // No for both fonts left: the program ends, and their changes go without
+    // a write to any file.
+    prompts.questions.clear();
     prompts.answers = {Answer::No, Answer::No};
     EXPECT_TRUE(m->close());
+    EXPECT_EQ(prompts.questions.size(), 2);
+    ExpectFilesAre(files, states, "after Exit, answered No");
 }
 
 TEST_F(UnsavedChangesTest, ClipboardQuestionOnlyForDataThisProgramPutThere) {
